Dragging the grid's vertical scroll bar gives no hint of where the drag will land. The rows deliberately stay put until the handle is released, so in a long list the user has to guess, let go, look and drag again. While the handle is being dragged, the grid should show a small tip beside it with the 1-based positions a release would bring on screen and the length of the list, such as "第 501 - 525 行，共 1000 行". The tip goes away on release. The rows should still move only at the end of a drag.

The scroll bar runs with `setTracking(false)`, and the comment above that call explains why: a jump far into a long list skips rows from the nearer end, which is too slow to repeat at every step of a drag. With tracking off, `valueChanged` waits for the release, and `valueChanged` is the bar signal that reaches `moveWindow`. Between press and release the handle therefore moves while the rows do not.

That trade is sound for speed, but it leaves the user without feedback. Take a list of 1000 rows with a 25-row window, so that `showWindow` gives the bar a range of 0 to 975. The user takes the handle at 0 and drags it to 500. Today the screen keeps showing positions 1 to 25 throughout, and the first sign of the destination is the window jumping to position 501 after the release.

The obvious alternative is to turn tracking on, but that brings back the cost the comment warns about. A delayed form of tracking, which moves the window when the handle pauses, would still pay for a far jump at each pause. I keep the movement as it is and only report where the handle stands, because that information is already available without touching the rows.

The report can be made from three integers: the bar's `sliderPosition()`, the model's `windowRows()` and its `listRows()`. I considered putting the text of a cell from the target row in the tip, which would be friendlier in a sorted list. However, it would mean reading a row at a far position on every step, and that is probably the same slow access that tracking was switched off to avoid. Counts alone keep each step cheap.

The wording gives the first and last position, 1-based, and the total. With the handle at 500 in the example, the tip reads "第 501 - 525 行，共 1000 行"; with the handle at the end of the range, 975, it reads "第 976 - 1000 行，共 1000 行". I need no clamping of the last position, since the range ends at `listRows()` minus `windowRows()` and a full window always fits from any handle position. When the view has room for one row only, a range such as 8 - 8 looks silly, so a list of 40 with the handle at 7 gives "第 8 行，共 40 行".

For the display I use `QToolTip` instead of a label of our own. It brings its own look, stays on the screen, and replaces its text when shown again, so the class needs no extra member and no extra child widget. One consequence is that Qt closes a tool tip after some seconds on its own. A user who holds the handle perfectly still for that long loses the tip until the next movement, which I find acceptable.

The tip belongs next to the handle, not at the mouse pointer, because the pointer can wander sideways off the bar during a drag. `QStyle::sliderPositionFromValue` turns the handle's position into a height along the bar; for a bar 400 pixels high and position 500 of 975 this is about 205. It also copes with an empty range, so there is no division to guard. The tip goes to the left by the width of its text plus one line height, and up by one line height, because Qt opens a tool tip slightly below and to the right of the given point.

The hooks are the bar's own signals. `sliderMoved` fires at every step of a drag even with tracking off, and by then `sliderPosition()` already holds the new value. I also show the tip on `sliderPressed`, so that the user sees the starting place as soon as the handle is taken. `sliderReleased` hides it. That signal also comes when the handle is let go where it was picked up, a case in which `valueChanged` stays silent, so hiding the tip from `moveWindow` or `showWindow` alone would leave it hanging.

One interaction needs care. `showWindow` sets the bar's range and value under a `QSignalBlocker`, and it can run while the handle is held, for instance if the row set changes from somewhere else during the drag. In that case `setValue(first)` puts the handle back without a `sliderMoved`, and the tip would keep naming a place the handle has left. So `showWindow` hides the tip right after setting the value, but only if `isSliderDown()` is true; otherwise every window change would also close unrelated tool tips elsewhere in the program.

I thought about refreshing the tip there instead of hiding it. But the same call of `showWindow` may also hide the bar when the list has become short enough to fit, and a tip beside a missing bar makes no sense. Hiding is right in both situations, and if the drag goes on, its next step shows the tip again with current numbers.

On an ordinary release the order works out. Qt clears the pressed state and emits `sliderReleased` first, and only then applies the pending position, which leads to `valueChanged` and the window move. By the time `showWindow` runs, `isSliderDown()` is already false and the tip is already on its way out. Callers of the grid keep the same functions and results, and the records benchmark, which times a drag of the bar, gains only the cost of showing a tip.

A test can drive the bar directly: fill a long list, call `setSliderDown(true)` and `setSliderPosition(500)`, then compare `QToolTip::text()` with the expected range and check that `firstShownRow()` has not moved. After `setSliderDown(false)` the first shown row should be 500. The check that the tip is gone has to wait briefly, since `QToolTip::hideText()` closes it after a short delay. A second case should change the row set while the handle is down, and a third should use a view with room for a single row.

@@ -6,7 +6,8 @@
  * set's current row. User actions travel the other way, through followView and
  * followViewSelection. m_syncing and m_showing stop each direction from echoing back into the
  * other. Highlighted positions live in m_highlighted for the whole list, because the view's
- * selection covers only the window.
+ * selection covers only the window. While the user drags the bar's handle the rows stay put, and
+ * a tool tip beside the handle tells which positions a release would show.
  */
 #include "grid/DataGrid.h"
 
@@ -18,14 +19,51 @@
 #include "grid/GridView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The positions a release of the bar's handle would show, 1-based. Example: the handle at 500, a
+// 25-row window and 1000 rows give "第 501 - 525 行，共 1000 行".
+QString DragTipText(int first, int windowRows, int listRows)
+{
+    // A view with room for one row names that row instead of a range.
+    if (windowRows <= 1)
+        return QStringLiteral("第 %1 行，共 %2 行").arg(first + 1).arg(listRows);
+    // The bar's range ends at listRows - windowRows, so a full window follows every `first`.
+    return QStringLiteral("第 %1 - %2 行，共 %3 行").arg(first + 1).arg(first + windowRows).arg(listRows);
+}
+
+// Where the tip goes, in the bar's coordinates: left of the bar, about level with its handle.
+QPoint DragTipPoint(const QScrollBar *bar, const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int handle =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->sliderPosition(), bar->height());
+    // A tool tip opens a little below and to the right of the point it is given; a line height
+    // each way makes up for that and keeps the tip's frame off the bar.
+    return {-metrics.horizontalAdvance(text) - metrics.height(), handle - metrics.height()};
+}
+
+// Tells where the handle stands. The text is made from counts alone and reads no row, so it keeps
+// up with a drag through a list of any length.
+void ShowDragTip(QScrollBar *bar, const GridModel *model)
+{
+    const QString text = DragTipText(bar->sliderPosition(), model->windowRows(), model->listRows());
+    QToolTip::showText(bar->mapToGlobal(DragTipPoint(bar, text)), text, bar);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QFrame(parent)
@@ -52,6 +90,7 @@
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     // A drag shows its rows where it ends: a jump far into a long list skips
     // rows from the nearer end, too slow to repeat at every step of a drag.
+    // Until then a tip beside the handle tells which rows those will be.
     m_scrollBar->setTracking(false);
     setFocusProxy(m_view);
 
@@ -81,6 +120,12 @@
     // The bar's value is the first shown position. showWindow sets it with signals blocked, so
     // only user moves reach moveWindow.
     connect(m_scrollBar, &QScrollBar::valueChanged, m_model, &GridModel::moveWindow);
+    // The tip opens when the handle is taken and follows each step of the drag. The release hides
+    // it by its own signal, because a handle let go where it was taken changes no value.
+    const auto showTip = [this] { ShowDragTip(m_scrollBar, m_model); };
+    connect(m_scrollBar, &QScrollBar::sliderPressed, this, showTip);
+    connect(m_scrollBar, &QScrollBar::sliderMoved, this, showTip);
+    connect(m_scrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_view, &GridView::rowKeyPressed, this, &DataGrid::moveByKey);
     // The wheel is handed to the scroll bar, so it moves the window by the bar's steps instead of
     // scrolling the view's few rows.
@@ -270,6 +315,10 @@
         m_scrollBar->setRange(0, std::max(0, m_model->listRows() - m_model->windowRows()));
         m_scrollBar->setPageStep(m_model->windowRows());
         m_scrollBar->setValue(first);
+        // A handle the user holds was just put back without a sliderMoved, so its tip would name
+        // a place it has left. The next step of the drag shows the tip again.
+        if (m_scrollBar->isSliderDown())
+            QToolTip::hideText();
     }
     // The bar shows only when the list is longer than the window.
     m_scrollBar->setVisible(m_scrollBar->maximum() > 0);
